EditorView considers one factory class, although an instrument's Cocoa-view property can name several. If the first class is missing from the bundle or does not answer the view call, construction fails, even when a later class would do.

Consider the named classes in the property's order and use the first that the bundle holds and that answers the view call. FactoryName() should report that class. If none qualifies, the Failure should say what is wrong with each. An instrument that names one class must behave as today, error texts included. A chosen factory that gives no view still ends in Failure.

The constructor reads kAudioUnitProperty_CocoaUI into a single AudioUnitCocoaViewInfo on the stack and passes sizeof info as the buffer size. It then takes only mCocoaAUViewClass[0]. That field is an array at the end of the record, and a unit that offers several factories answers with more bytes than the record declares. AudioUnitGetProperty gives a buffer that is too small only the leading part, so the later names never reach this code and nothing signals that they exist. The unit has probably already created references for those names as well, in which case nobody releases them.

The consequence shows in the class lookup. The code asks the bundle for that one name, throws if classNamed finds nothing, and throws again if the class does not answer the view call. Suppose a unit names A and B in a bundle at path P, P holds no A, and B is a proper factory. Today the buffer holds the bundle location and A, and construction ends with "P holds no class A". B is never mentioned, although it would have served.

The first thing I need is the real size. AudioUnitGetPropertyInfo reports it, so CocoaViewInfoSize asks there and falls back to the record's own size if the call fails or answers less. I deliberately do not throw from that call. A unit without the property then still goes through AudioUnitGetProperty with room for one class, and the Failure carries the status of that call, as it does now. A unit that answers the property but not its size also keeps working and is read as naming one class.

With the size known, the record lives in a zeroed byte vector, and the existing test on status, size and bundle location stays as it is. TakeFactoryNames computes the number of names from the size that AudioUnitGetProperty writes back, not from the size I asked for, because only those bytes were filled. The count is at least one, since anything shorter than the record has been rejected by then. Each name goes into a CFRef, so every reference that was handed over is released. A null name becomes an empty string, which is how the single name is treated today.

The selection loop runs after the bundle is loaded. For each name it sets mFactoryName, looks up the class and stops at the first one for which AUCocoaUIBaseClassAnswersViewCall says yes. That function answers NO for a null class, so one test covers both reasons for passing a class over, and the ternary decides which text describes it. Setting mFactoryName inside the loop means that it holds the chosen name on exit, so FactoryName() tells a caller which class is in use.

I considered going further and trying the next class when a factory is made but gives no view. I decided against it. A missing class or a missing call can be judged from the class table without running any of the instrument's code, whereas a factory that raises or answers nil has run and failed. tkhost also has a validation command built on this class, and moving on silently would hide a real defect there. So exactly one factory is made, as now, and the comment below the loop about mView staying nil and becoming a Failure remains true.

When no class qualifies, the reasons are joined with "; " in the property's order. With A absent and B lacking the call, the message reads "P holds no class A; B of P makes no views (no uiViewForAudioUnit:withSize:)". With a single name there is no separator, so both existing texts come out exactly as before. factoryClass has to be reset to null after a class without the view call, otherwise the check after the loop would accept the last rejected class.

In the case of A and B above, and assuming that the record is one pointer for the location followed by the names on a 64-bit build, the property size is 24 bytes. TakeFactoryNames computes (24 - 8) / 8 and gets two names, the loop passes over A, and construction carries on with B. For an ordinary unit that names one class, the size is 16 bytes, the count is one, and the loop runs once. AudioUnitCocoaViewInfo's exact declaration still has to be checked, but using offsetof and the element size keeps the code from depending on these figures.

A test should use a unit whose property names an absent class followed by a working one, and expect a view and the second name from FactoryName(). A second case should name two unusable classes and check that the Failure mentions both in order. A third should pin the unchanged texts for a single absent class and for a unit without the property. The public interface stays the same, so callers that construct an EditorView and later call Close() need no change.

@@ -1,6 +1,7 @@
 /*
  * Goes from an audio unit to a live view in the constructor: it reads the Cocoa-view property,
- * loads the bundle named there, looks up the class, makes the factory and takes the view from it.
+ * loads the bundle named there, picks the first named class that answers the view call, makes the
+ * factory and takes the view from it.
  * A step that fails ends in Failure. Close gives up the view and then the factory, and serves both
  * the destructor and a construction that got no view.
  */
@@ -22,6 +23,10 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tkhost {
 
 namespace {
@@ -29,29 +34,62 @@
 // The size asked of the factory; the editor keeps the size of its interface file.
 constexpr NSSize kRequestedSize{800, 600};
 
+// The bytes of the unit's Cocoa-view property, which grows with the classes it names. A unit that
+// does not tell is read as naming one.
+UInt32 CocoaViewInfoSize(AudioUnit unit)
+{
+    UInt32 size = 0;
+    const OSStatus status = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                                     &size, nullptr);
+    return status == noErr && size > sizeof(AudioUnitCocoaViewInfo) ? size : UInt32(sizeof(AudioUnitCocoaViewInfo));
+}
+
+// The class names in the size bytes the property answered (at least the record's own), in its
+// order. Takes over the reference to each; a null one reads as "".
+std::vector<std::string> TakeFactoryNames(const AudioUnitCocoaViewInfo& info, UInt32 size)
+{
+    const CFStringRef* entries = info.mCocoaAUViewClass;
+    const std::size_t count = (size - offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass)) / sizeof *entries;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        CFRef<CFStringRef> name(entries[i]);
+        names.push_back(name ? CFPlatform::ToStdString(name.get()) : "");
+    }
+    return names;
+}
+
 } // namespace
 
 EditorView::EditorView(AudioUnit unit)
 {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
+    UInt32 size = CocoaViewInfoSize(unit);
+    std::vector<std::byte> buffer(size);
+    auto* info = reinterpret_cast<AudioUnitCocoaViewInfo*>(buffer.data());
     const OSStatus status =
-        AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
-    if (status != noErr || size < sizeof info || !info.mCocoaAUViewBundleLocation)
+        AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info, &size);
+    if (status != noErr || size < sizeof *info || !info->mCocoaAUViewBundleLocation)
         throw Failure("the instrument names no Cocoa view (" + Host::DescribeStatus(status) + ")");
-    CFRef<CFURLRef> url(info.mCocoaAUViewBundleLocation); // both the caller's to release
-    CFRef<CFStringRef> className(info.mCocoaAUViewClass[0]);
+    CFRef<CFURLRef> url(info->mCocoaAUViewBundleLocation); // the caller's to release, as the names are
+    const std::vector<std::string> factoryNames = TakeFactoryNames(*info, size);
     CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
     mBundlePath = path ? CFPlatform::ToStdString(path.get()) : "";
-    mFactoryName = className ? CFPlatform::ToStdString(className.get()) : "";
 
     NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(mBundlePath));
     if (!bundle || !bundle->load()) throw Failure("the editor bundle " + mBundlePath + " cannot be loaded");
-    Class factoryClass = bundle->classNamed(NSString::stringWithStdString(mFactoryName));
-    if (!factoryClass) throw Failure(mBundlePath + " holds no class " + mFactoryName);
-    // Checked before a factory is made, so the error can name the class and the call it lacks.
-    if (!AUCocoaUIBaseClassAnswersViewCall(factoryClass))
-        throw Failure(mFactoryName + " of " + mBundlePath + " makes no views (no " + kAUCocoaUIBaseViewForAudioUnit + ")");
+    Class factoryClass = nullptr;
+    std::string faults; // of the classes passed over
+    for (const std::string& name : factoryNames) {
+        mFactoryName = name;
+        factoryClass = bundle->classNamed(NSString::stringWithStdString(mFactoryName));
+        // Checked before a factory is made, so the error can name the class and the call it lacks.
+        if (AUCocoaUIBaseClassAnswersViewCall(factoryClass)) break;
+        if (!faults.empty()) faults += "; ";
+        faults += factoryClass ? mFactoryName + " of " + mBundlePath + " makes no views (no " +
+                                     kAUCocoaUIBaseViewForAudioUnit + ")"
+                               : mBundlePath + " holds no class " + mFactoryName;
+        factoryClass = nullptr;
+    }
+    if (!factoryClass) throw Failure(faults);
     // An exception from the factory is logged and stops here; mView is then still nil, which the
     // check below turns into a Failure.
     NSCatchAndLog("the editor's factory", [&] {
